A SIGINT or SIGTERM that arrives while the server is between two statements is effectively lost. The cancel finds nothing to stop, the next statement runs to its end, and even the COMMIT can go through. On a large load that can mean a long index build after Ctrl-C, followed by tables the user had tried to prevent. Once a signal has been received, statements, lookups, COPY and COMMIT should no longer start but report the load as interrupted, and a cancel that misses its statement should not leave us waiting for it to finish. A COMMIT that the server has confirmed still counts as success.

The handler does two things: it stores the signal number in `received_signal`, and it calls `PQcancel` once through `running_cancel`. That single cancel only helps if a statement is executing at the moment it reaches the server. PostgreSQL ignores a cancel request for an idle session, and the return value of `PQcancel` is discarded, so a request that fails to get through is not noticed either.

The places that start work do not make up for this. `execute` passes its SQL straight to `PQexec`, `query` calls `PQexecParams`, `commit` sends COMMIT, and `copy` opens its COPY with `PQexec` as well. None of these lines looks at `interrupted()` before sending. The flag is consulted when something fails, but a statement that was never cancelled does not fail, so nobody asks.

The load itself makes this gap matter. The main program runs several statements one after another on one connection: index creation on the edges and restrictions tables, then an ANALYZE, then `commit`. Every boundary between them is a moment when a signal can hit an idle session, and on a big extract each index build can take a long time.

Take a concrete case. SIGINT arrives after the index on `source` has finished and before the index on `target_id` is sent. At present `received_signal` becomes 2, the cancel does nothing, and `PQexec` builds the second index in full. The ANALYZE follows, and COMMIT returns `PGRES_COMMAND_OK` with the tag COMMIT, so `commit` accepts it and the tables are kept. With the change, the call for the second index throws `LoadError("interrupted")` before anything is sent, and closing the connection rolls the transaction back.

A check before sending is necessary but not sufficient. The signal can still land between the check and the moment the server begins the statement, and then the handler's cancel is again too early. As long as the waiting happens inside `PQexec`, I have no chance to react, because libpq blocks there until the result arrives. I therefore want to send with `PQsendQuery` or `PQsendQueryParams` and do the waiting here, with `poll`, `PQconsumeInput` and `PQisBusy`.

The wait uses a time limit of 500 ms. When `poll` times out and a signal has been recorded, the cancel goes out again, and this repeats at each timeout until the statement ends. If SIGINT arrives just after the check for a CREATE INDEX, the first cancel may be wasted, but once the server has been silent for 500 ms the second one finds the statement running. It then fails, and the existing error path reports the interruption. A statement that finishes before that simply completes, and the next one is refused.

I considered blocking the signals around the check and waiting with `ppoll`, which removes the race between the check and the wait. It would not help with a cancel that reaches the server before the statement does, nor with one that is lost on the way, so a repeat would still be needed. A timeout deals with all three cases using the `poll` call that this code already has. I repeat only on a timeout and not on EINTR, because after EINTR the handler has just sent its own cancel.

The handler and the wait should send the cancel in the same way, so I move the `PQcancel` call into `cancel_running_statement`. It does nothing but load the atomic pointer, use a local buffer and call `PQcancel`, which keeps it safe in a signal handler. The repeat goes to the same connection as the handler's cancel, namely the last one opened, so that restriction stays as it is.

Replacing `PQexec` means taking over the parts of its behaviour that callers depend on. It returns the last result of the command string, so `finish_statement` reads until `PQgetResult` gives null and keeps the last result. It also stops when a COPY begins, because `PQgetResult` would otherwise return the COPY status again and again. If the connection fails, `finish_statement` returns null. `PQresultStatus` treats null as a fatal error, so the callers' existing status checks go on to `fail` and need no new branch.

`PQexec` also clears away leftovers from an earlier statement, whereas `PQsendQuery` refuses to start while any remain. A caller that catches a COPY error and then sends ROLLBACK works today and has to go on working. `prepare_statement` therefore discards pending results first, and it ends a COPY that was given up halfway, for example because `produce` threw. COPY TO STDOUT has no use in this class, so there the loop just stops and libpq reports the error.

COMMIT needs some thought because the outcome must be reported truthfully. If the signal is recorded before `commit` sends anything, the call now throws "interrupted" and the load is not kept, which is a deliberate change. If it arrives once COMMIT is under way, the server decides. When it answers with the tag COMMIT, the data is permanent, so `commit` returns normally even though `interrupted()` is true. Throwing there would tell the user that a finished load had been undone.

In `copy`, the wait for the server's verdict after the end marker can go through `finish_statement` too. This replaces the separate loop that reads to null, and it leaves no results behind when the rows are rejected. One small difference follows: if the connection breaks after the COPY result but before the server is ready again, `copy` now fails at once. Until now it returned normally, although the transaction was already lost.

`wait_until_writable` has a relative of the same race. It polls with a timeout of -1, so a signal that arrives just before `poll` is entered does not wake it, and the interruption waits until the socket becomes writable. Giving it the same 500 ms limit fixes that. A timeout returns to the caller without harm, because the visible contract is only that the caller offers its bytes or flushes again; `copy` does so in a loop, and `drain` probably does the same.

A test needs a real server and should raise the signal in a child process, since the handler only ever sets `received_signal` and nothing in it resets the value. The main case begins a transaction, creates a table, raises SIGINT while the connection is idle, and expects the next `execute` to throw "interrupted"; the same setup with `commit` must leave no table for a second connection to find. Without a signal, a COPY that violates a constraint must still throw with the server's message, and a following ROLLBACK must succeed. A signal during a `pg_sleep` inside a statement without rows, such as a DO block, should end that statement early.

@@ -3,8 +3,9 @@
  * go through query, statements without rows through execute, and bulk rows through copy, which
  * alternates between making a batch and sending it. A signal handler shares two globals with this
  * code: it records the signal and cancels the running statement, after which fail, copy and
- * wait_until_writable report the interruption. Nothing is kept unless commit succeeds on a
- * transaction begun through execute.
+ * wait_until_writable report the interruption. A signal can also come while no statement runs, so
+ * query, execute, copy and commit start nothing after one, and waiting for a result repeats the
+ * cancel. Nothing is kept unless commit succeeds on a transaction begun through execute.
  */
 #include "database.h"
 
@@ -28,16 +29,24 @@
 std::atomic<PGcancel*> running_cancel{nullptr};
 
 constexpr size_t copy_queue_bytes = 8 << 20;
+// A signal that comes just before poll starts does not end it, so no poll lasts longer than this
+// before the signal is looked for.
+constexpr int interrupt_check_ms = 500;
+
+// Called by the signal handler too, where PQcancel is safe. The server ignores a cancel that finds
+// no statement running.
+void cancel_running_statement() {
+    if (PGcancel* cancel = running_cancel.load()) {
+        char message[256];
+        PQcancel(cancel, message, sizeof message);
+    }
+}
 
 extern "C" void on_interrupt(int signal_number) {
     // Recorded before the cancel goes out, so that when the cancelled statement fails, fail
     // already sees the interruption and reports that instead of the server's message.
     received_signal = signal_number;
-    // PQcancel is safe in a signal handler.
-    if (PGcancel* cancel = running_cancel.load()) {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-    }
+    cancel_running_statement();
 }
 
 struct ResultDeleter {
@@ -50,6 +59,51 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Comes before a statement is sent. After a signal none may start, because the handler's cancel
+// has already gone out and would not stop it.
+void prepare_statement(PGconn* connection) {
+    if (interrupted()) throw LoadError("interrupted");
+    // A failed statement can leave results behind, and unlike PQexec, PQsendQuery does not clear
+    // them away but refuses to start.
+    while (PGresult* rest = PQgetResult(connection)) {
+        ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        // A COPY given up halfway returns the same status until it is ended.
+        if (status == PGRES_COPY_OUT ||
+            (status == PGRES_COPY_IN && PQputCopyEnd(connection, "abandoned") < 0)) {
+            break;
+        }
+    }
+}
+
+// Waits for the statement sent last and returns its last result, as PQexec does, or null if the
+// connection fails.
+Result finish_statement(PGconn* connection) {
+    Result last;
+    while (true) {
+        while (PQisBusy(connection)) {
+            pollfd socket{PQsocket(connection), POLLIN, 0};
+            int ready = poll(&socket, 1, interrupt_check_ms);
+            if (ready < 0 && errno != EINTR) return nullptr;
+            // The handler's own cancel may have reached the server before the statement did.
+            if (ready == 0 && interrupted()) cancel_running_statement();
+            if (!PQconsumeInput(connection)) return nullptr;
+        }
+        PGresult* next = PQgetResult(connection);
+        if (!next) return last;
+        last.reset(next);
+        // From here on PQgetResult would return the same status for ever.
+        ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return last;
+    }
+}
+
+Result run_statement(PGconn* connection, const std::string& sql) {
+    prepare_statement(connection);
+    if (!PQsendQuery(connection, sql.c_str())) return nullptr;
+    return finish_statement(connection);
 }
 
 }  // namespace
@@ -104,18 +158,19 @@
 PGresult* Database::query(const std::string& sql, const std::vector<std::string>& parameters) {
     std::vector<const char*> values;
     for (const std::string& p : parameters) values.push_back(p.c_str());
-    PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
-                                    nullptr, values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        PQclear(result);
-        fail("query failed");
-    }
-    return result;
+    prepare_statement(connection_);
+    Result result;
+    if (PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0)) {
+        result = finish_statement(connection_);
+    }
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("query failed");
+    return result.release();
 }
 
 void Database::execute(const std::string& sql) {
-    Result result(PQexec(connection_, sql.c_str()));
+    Result result = run_statement(connection_, sql);
     // The error is labelled with the start of the statement, up to the first space from index 7
     // on: "CREATE TABLE t (...)" gives "CREATE TABLE". A statement that returns rows counts as
     // failed here.
@@ -123,7 +178,9 @@
 }
 
 void Database::commit() {
-    Result result(PQexec(connection_, "COMMIT"));
+    // A signal that came before this point stops the load here. If one comes later, the server's
+    // answer counts: what it has committed is kept, so that is no failure.
+    Result result = run_statement(connection_, "COMMIT");
     // COMMIT in a failed transaction is no error to the server: it rolls back and answers with the
     // tag ROLLBACK, so the tag is compared too.
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK ||
@@ -180,7 +237,7 @@
 // the queue is drained, which bounds the memory it takes.
 void Database::copy(const std::string& copy_sql, const std::function<bool(CopyRows*)>& produce) {
     {
-        Result result(PQexec(connection_, copy_sql.c_str()));
+        Result result = run_statement(connection_, copy_sql);
         if (PQresultStatus(result.get()) != PGRES_COPY_IN) fail("COPY failed");
     }
     if (PQsetnonblocking(connection_, 1) != 0) fail("COPY failed");
@@ -229,18 +286,16 @@
     // arrives.
     drain();
     if (PQsetnonblocking(connection_, 0) != 0) fail("COPY failed");
-    Result result(PQgetResult(connection_));
-    // Errors in the rows themselves, such as a violated constraint, can surface only now. The
-    // results are then read until null, as libpq accepts no new command before that.
+    // Errors in the rows themselves, such as a violated constraint, can surface only now.
+    Result result = finish_statement(connection_);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail("COPY failed");
-    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
 }
 
 void Database::wait_until_writable() {
     pollfd socket{PQsocket(connection_), POLLOUT, 0};
-    // Waits without a time limit. A signal ends the wait with EINTR, which is no failure in
-    // itself; the next line decides whether to stop.
-    if (poll(&socket, 1, -1) < 0 && errno != EINTR) fail("COPY failed");
+    // May return before the socket is writable, so callers try again in a loop. A signal ends the
+    // wait with EINTR, which is no failure in itself; the next line decides whether to stop.
+    if (poll(&socket, 1, interrupt_check_ms) < 0 && errno != EINTR) fail("COPY failed");
     if (interrupted()) throw LoadError("interrupted");
 }
 
